The IPTC tests say that a value in an unticked field must have no effect, but they never try it: wherever a field is left unticked, its value is empty too. A write that took any non-empty text, ticked or not, would pass. Please cover text left in unticked fields, for each of the seven fields ticked alone in sidecars, and for a title and keywords write in both kinds of store file. The table of ticked fields should also cover adding keywords to those already present, including adding none, because it only covers replacing them.

The table in the ticked-fields test has four rows. The first passes an empty IPTCMeta with no fields ticked, the second passes an empty one with title ticked, and the last two tick keywords and pass either k3 or nothing. In each of these rows an unticked field is also an empty field. The rows therefore show that emptiness in an unticked field does not clear anything, but they say nothing about text in an unticked field.

That matters because text in an unticked field is a case applyIPTC has to deal with: it takes the values and the set of ticked fields as separate arguments. Suppose the merge took a field when it is ticked or when its incoming value is non-empty. The first row would still leave full alone, the title row would still clear the title, and both keyword rows would still come out right. A change like that would overwrite fields the user did not choose, in real sidecars, and these rows would stay green.

The store test has the same blind spot. It passes a title of {name} and the keyword x, ticks exactly those two fields, and then checks only the title and the keywords among the IPTC values of the stored entry. If a caption or a city slipped into the entry, neither assertion would look at it. The write uses the same applyIPTC call, but it ends in Kelvo.json or in the library file instead of a sidecar, so I want the check on that path as well.

My approach is one shared IPTCMeta called stray, with different text in each of the seven fields. Distinct texts matter: if a title landed in the caption, a value such as "stray title" in the wrong place says so at once, whereas one common word would hide the mix-up. Both tests can start from this value, and it sits beside allFields because it is the counterpart of that set: all the boxes filled, whichever ones are ticked.

For the sidecars I go through allIPTCFields and tick one field at a time while passing stray in full. I could add seven more rows to the existing table, but each would repeat the same values and differ only in the name, the ticked field and the expectation. A QHash from field to expected IPTCMeta is shorter. Each expectation begins as full and has one member replaced by hand. I deliberately do not build the expectations with IPTCMeta::merge, because that is very probably what applyIPTC itself relies on, and a fault in it would then appear on both sides of the comparison.

With city ticked, for example, the expected result is full with its city changed to "stray city". Under the faulty rule described above, the title would become "stray title", the caption "stray caption" and so on, and the comparison would fail. The existing rows give the same result under the correct rule and the faulty one. The loop writes full back before each field, so no field sees what the previous one left. It compares both the sidecar and the in-memory value, since a stray text could reach one without the other. If an eighth field were ever added to allIPTCFields, its expectation would stay plain full and the loop would most likely fail until someone states what that field should do.

The keyword rows have a gap of their own: both pass false for add, so the table covers only replacing. I add a row that adds K1 and k3 and expects k1, k2, k3. IPTCMeta::merge is documented as appending keywords uniquely without regard to case, so K1 brings nothing new, the spelling already present stays, and k3 goes to the end. Swapping add for replace would give K1 and k3 and fail.

A second row ticks keywords with add set and passes none, expecting full. This is the case most easily confused with its neighbour: the last existing row passes the same empty list with add false and expects the keywords to be cleared. With the two side by side, the difference rests on that one flag. An empty ticked title clears, but appending an empty list has nothing to append.

In the store test I start from stray, set the title to {name} and the keywords to x, and keep ticking the same two fields. The title and keyword assertions stay as they are. After them I copy the entry's IPTC values, clear those two members and require the rest to be empty. That covers the five other fields in one check without repeating what the assertions above it already say. It relies on the copied camera pictures bringing no IPTC values of their own into the entry, which is probably so but worth confirming when the test runs.

Nothing outside the tests has to change, and the new expectations follow the documented behaviour of applyIPTC and merge. The cost is seven more sidecar round trips through exiftool in the loop and two more in the table. I accept that because reading the file back with an independent program is what makes these checks worth having.

@@ -40,6 +40,17 @@
 // The set that stands for every box ticked. With it an empty value in IPTCMeta is a request to
 // clear that field, not to leave it alone.
 const QSet<IPTCField> allFields(std::begin(allIPTCFields), std::end(allIPTCFields));
+
+// Text in all seven fields, for writes that tick only some of them: what stands in an unticked
+// field must not arrive anywhere. Each text names its field, so one that lands in the wrong place
+// can be told from the others.
+const IPTCMeta stray{.title = "stray title",
+                     .caption = "stray caption",
+                     .keywords = {"stray keyword"},
+                     .creator = "stray creator",
+                     .copyright = "stray copyright",
+                     .city = "stray city",
+                     .country = "stray country"};
 
 // Real photos with real EXIF, copied under new names.
 void copyPhotos(const Fixture& f, const QString& folder, const QStringList& names) {
@@ -240,6 +251,27 @@
     // trip through the file.
     ASSERT_EQ(exiftool(f.at("s/a.xmp")).meta, full);
 
+    // One field ticked at a time while all seven hold text: the ticked one alone passes it on. The
+    // expectations are spelled out by hand, so they do not lean on IPTCMeta::merge.
+    QHash<IPTCField, IPTCMeta> onlyTicked;
+    for (const IPTCField field : allIPTCFields)
+        onlyTicked[field] = full;
+    onlyTicked[IPTCField::title].title = stray.title;
+    onlyTicked[IPTCField::caption].caption = stray.caption;
+    onlyTicked[IPTCField::keywords].keywords = stray.keywords;
+    onlyTicked[IPTCField::creator].creator = stray.creator;
+    onlyTicked[IPTCField::copyright].copyright = stray.copyright;
+    onlyTicked[IPTCField::city].city = stray.city;
+    onlyTicked[IPTCField::country].country = stray.country;
+    for (const IPTCField field : allIPTCFields) {
+        SCOPED_TRACE(toString(field).toStdString());
+        EXPECT_TRUE(lib.photoDetails().applyIPTC(full, allFields, false, photo).ok());
+        EXPECT_TRUE(lib.photoDetails().applyIPTC(stray, {field}, false, photo).ok());
+        settle(lib);
+        EXPECT_EQ(exiftool(f.at("s/a.xmp")).meta, onlyTicked[field]);
+        EXPECT_EQ(lib.photoDetails().iptcMeta(photo[0]), onlyTicked[field]);
+    }
+
     struct Case {
         const char* name;
         IPTCMeta values;
@@ -253,15 +285,19 @@
     };
     // Each expectation is the full set with a single difference, which spells out that the other
     // fields keep their values.
-    IPTCMeta noTitle = full, noKeywords = full, replaced = full;
+    IPTCMeta noTitle = full, noKeywords = full, replaced = full, added = full;
     noTitle.title.clear();
     noKeywords.keywords.clear();
     replaced.keywords = {"k3"};
+    added.keywords = {"k1", "k2", "k3"};
     const Case cases[] = {
         {"unticked fields are never touched", IPTCMeta{}, {}, true, full},
         {"a ticked empty field clears", IPTCMeta{}, {IPTCField::title}, true, noTitle},
         {"replacing keywords", IPTCMeta{.keywords = {"k3"}}, {IPTCField::keywords}, false, replaced},
         {"replacing with no keywords clears them", IPTCMeta{}, {IPTCField::keywords}, false, noKeywords},
+        // K1 is there already in another case, so only k3 is new.
+        {"adding keeps the keywords present", IPTCMeta{.keywords = {"K1", "k3"}}, {IPTCField::keywords}, true, added},
+        {"adding no keywords changes nothing", IPTCMeta{}, {IPTCField::keywords}, true, full},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -371,10 +407,11 @@
         // keeps Kelvo.json inside the folder and so changes it.
         const auto before = StoreTest::fingerprint(f.at("s"));
         const QList<Photo> photos = lib.folder().photos();
-        EXPECT_TRUE(lib.photoDetails()
-                        .applyIPTC(IPTCMeta{.title = "{name}", .keywords = {"x"}},
-                                   {IPTCField::title, IPTCField::keywords}, true, photos)
-                        .ok());
+        // The five fields that are not ticked hold text as well.
+        IPTCMeta typed = stray;
+        typed.title = "{name}";
+        typed.keywords = {"x"};
+        EXPECT_TRUE(lib.photoDetails().applyIPTC(typed, {IPTCField::title, IPTCField::keywords}, true, photos).ok());
         // Asks for the store to be saved now, so that the file is up to date when a second
         // MarkStore reads it below.
         lib.flushStore(true);
@@ -389,6 +426,11 @@
             ASSERT_TRUE(entry && entry->iptc) << p.name.toStdString();
             EXPECT_EQ(entry->iptc->title, removingExtension(p.name));
             EXPECT_EQ(entry->iptc->keywords, QStringList{"x"});
+            // Apart from the two ticked fields the entry is empty: no unticked text reached it.
+            IPTCMeta rest = *entry->iptc;
+            rest.title.clear();
+            rest.keywords.clear();
+            EXPECT_TRUE(rest.isEmpty());
             // The flag that goes with values kept in the store and not yet put into a sidecar.
             EXPECT_EQ(entry->unwritten, true);
         }
